The positions of the controls on the form and the command bar are added up by hand. The form's field starts at a number that has to match the end of its label, the guide buttons start from another such number, and the bar's width is a third. If someone widens one control, the next one silently overlaps it or the bar no longer fits its buttons. We want each control's place to follow from the widths before it, and the bar's width from its contents. Both surfaces must come out exactly as they do today.

Both templates are written as lists of absolute rectangles. In the form, the label is at x 103 with width 80 and the field is at x 183. The two are related, but only the comment "The label spans 103 to 183, and the field starts right there" says so. Nothing in the code connects the 183 to the 103 and the 80, so the comment is asking a human to keep a sum up to date.

The command bar has more of these sums. The prompt is at 1 with width 211, so the command field is at 212. That field is 24 wide and ends at 236, and the guides start at 237 with a step of 17 for buttons 16 wide. The last guide ends at 406, and this 406 appears again as the first argument of `child_template`. One run of widths therefore ends up as several separate literals, and the comment above the guide item does the arithmetic to show that they agree.

A small change shows the weakness. Suppose the command field grows from 24 to 30. Under the present lines it covers 212 to 242, while the first guide stays at 237, so the two overlap by five units. With positions taken from the widths, the first guide starts at 243, the last one starts at 396, and the bar comes out 412 wide. On the form, widening the label from 80 to 90 today makes it end at 193 while the field still starts at 183. With the new arrangement the field starts at 193.

Both surfaces are a single row of controls that share a top and a height, so a small helper that remembers where the row has got to is enough. I call it `Row`. It is given a starting x, a y and a height. Its `add` places a control at the current right edge and moves that edge on by the control's width, and `gap` moves the edge without placing anything. Each width is then written once, and no x needs to be written except the start of the row.

The guides fit this without a special case. A step of 17 for buttons of 16 is a gap of one unit before each button, and the first guide at 237 is also one unit past the command field's end at 236. Inside the loop, a `gap(1)` followed by an `add` of width 16 gives 237 for 7001, 254 for 7002 and 390 for 7010. The expression with `id - kFirstGuide` is then unnecessary, and the loop bounds are the one thing that decides how many buttons there are.

The bar's width should come from the same place. To make that possible, the row has to be complete before the template is created, so `child_template` takes the finished items as a third parameter and moves them into the template. The bar then passes `row.right()` as its width, which is 406 with the current widths. The form keeps its explicit 341 by 94, because its row occupies only the stretch from 103 to 237 and the surface is larger than its contents on purpose.

I considered named constants for each x, such as one for the field's start defined as the label's start plus its width. That would express the relations, but it needs a constant for every control and still leaves the guides with their own formula. I also considered working out the form's starting x by centring the row, since 103 is what integer division gives for 341 minus 134, halved. Nothing in the code says that centring is the intent, though, so I keep 103 as a plain starting position instead of building a guess into the layout.

Some details have to hold. `add` takes a style that defaults to 0, as `olec_item` does, so the form's two controls still pass `WS_TABSTOP` and the bar's controls still pass none. The order of the `add` calls is the order of the items, so the tab order is unaffected. The y and height now belong to the row, and they are 29 and 12 on the form and 0 and 20 on the bar, as in the current rectangles. The bar's height is used for the row and for the template, so I give it one name inside the lambda. I also include `<utility>` and `<vector>`, since the code now uses `std::move` and `std::vector` directly.

Callers should notice nothing. The form view and the command bar pass these templates to `create_dialog`, and the application walks over both of them; all of them receive the same references to the same data. The comment that `CCommandBar::layout` later moves the controls stays true, because the row only decides the starting positions. The kind is still passed both to the item and to `state`, as it is now; that repetition is a separate matter from the layout.

A test should pin the results, not the helper, which is local to this code. For the form, I would check x 103 and width 80 for the label, x 183 and width 54 for the field, and 341 by 94 for the template. For the bar, I would check 1, 212, 237 and 390 for the prompt, the command field and the first and last guides, along with a template width of 406. A more general check is also useful: on either surface, no item should start before the previous one ends, and the bar's width should equal the right edge of its last item.

@@ -1,6 +1,9 @@
 // Both surfaces in "ＭＳ 明朝"; the guides are the only controls whose
 // clicks are reported, and their captions are the guide table's labels.
 #include "app/form_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/guide_buttons.h"
 #include "common/dialogs/olec_template.h"
@@ -44,15 +47,39 @@
 
 // cx and cy are dialog units, which follow the font, so a change of face or points resizes the
 // whole surface.
-win::DialogTemplate child_template(int cx, int cy) {
+win::DialogTemplate child_template(int cx, int cy, std::vector<win::DialogItem> items) {
   win::DialogTemplate t;
   t.style = win::WS_CHILD | win::WS_VISIBLE;
   t.cx = cx;
   t.cy = cy;
   t.font_face = kFace;
   t.font_points = 9;
+  t.items = std::move(items);
   return t;
 }
+
+// Places controls of one height side by side, each starting where the one before it ends, so only
+// the widths and gaps are written down. All lengths are dialog units.
+class Row {
+ public:
+  Row(int x, int y, int cy) : m_right(x), m_y(y), m_cy(cy) {}
+
+  void add(OlecKind kind, int id, int cx, const olec::OlecState& s, DWORD style = 0) {
+    m_items.push_back(yorb32::olec_item(kind, id, m_right, m_y, cx, m_cy, s, style));
+    m_right += cx;
+  }
+  void gap(int cx) { m_right += cx; }
+
+  // Where the last control or gap ends, and the next control would start.
+  int right() const { return m_right; }
+  const std::vector<win::DialogItem>& items() const { return m_items; }
+
+ private:
+  std::vector<win::DialogItem> m_items;
+  int m_right;
+  int m_y;
+  int m_cy;
+};
 
 }  // namespace
 
@@ -60,36 +87,35 @@
   // Built once on the first call; the reference stays valid until the program ends, so callers may
   // keep it.
   static const win::DialogTemplate t = [] {
-    auto t = child_template(341, 94);
-    // The label spans 103 to 183, and the field starts right there.
-    t.items.push_back(yorb32::olec_item(OlecKind::Item, kLabelId, 103, 29, 80, 12, state(OlecKind::Item, 12, 1, 4),
-                                        win::WS_TABSTOP));
-    t.items.push_back(
-        yorb32::olec_item(OlecKind::Input, kFieldId, 183, 29, 54, 12, field_state(OlecKind::Input, 12), win::WS_TABSTOP));
-    return t;
+    // The field follows its label without a gap.
+    Row row(103, 29, 12);
+    row.add(OlecKind::Item, kLabelId, 80, state(OlecKind::Item, 12, 1, 4), win::WS_TABSTOP);
+    row.add(OlecKind::Input, kFieldId, 54, field_state(OlecKind::Input, 12), win::WS_TABSTOP);
+    return child_template(341, 94, row.items());
   }();
   return t;
 }
 
 const win::DialogTemplate& command_bar_template() {
   static const win::DialogTemplate t = [] {
-    auto t = child_template(406, 20);
+    constexpr int kHeight = 20;
     // These are starting positions only; CCommandBar::layout moves the controls to fit the frame's
     // width.
-    t.items.push_back(yorb32::olec_item(OlecKind::Cmd, kPromptId, 1, 0, 211, 20, state(OlecKind::Cmd, 12, 1, 1)));
-    t.items.push_back(
-        yorb32::olec_item(OlecKind::CmdIn, kCommandFieldId, 212, 0, 24, 20, field_state(OlecKind::CmdIn, 3)));
+    Row row(1, 0, kHeight);
+    row.add(OlecKind::Cmd, kPromptId, 211, state(OlecKind::Cmd, 12, 1, 1));
+    row.add(OlecKind::CmdIn, kCommandFieldId, 24, field_state(OlecKind::CmdIn, 3));
     for (int id = kFirstGuide; id <= kLastGuide; ++id) {
       auto s = state(OlecKind::Action, 9, 1, 4);
       s.click_flag = 1;
       // The lookup cannot come back empty inside the loop's range, and the label points to a
       // literal that outlives the temporary entry.
       s.text = guide_button(id)->label;
-      // A step of 17 leaves one unit between buttons 16 wide: 7001 starts at 237 and 7010 at 390,
-      // ending at 406, the template's width.
-      t.items.push_back(yorb32::olec_item(OlecKind::Action, id, 237 + 17 * (id - kFirstGuide), 0, 16, 20, s));
+      // One unit sets each button off from the control before it.
+      row.gap(1);
+      row.add(OlecKind::Action, id, 16, s);
     }
-    return t;
+    // The bar ends where its last guide does.
+    return child_template(row.right(), kHeight, row.items());
   }();
   return t;
 }
